The look-up window tests can pass without testing the window. Most of their checks sit in a scripted handler, and nothing in this file notices when no window runs it. Several cancelled look-ups check only part of what comes back, or none of it. I want a test to fail when its handler was never run, and these cancelled look-ups to be checked against all three caller texts and the start of the result list. Please also cover automatic return with no match, with two matches and with a single country, and choosing by double click in the answer table.

The tests script the window in two steps. `onWindow` puts a handler into the queue of the scripted UI, and `lookup` then calls `Popup_Help`, which is expected to open the window and so run that handler. The two steps share nothing. `lookup` returns the `Answer` without knowing whether a handler was queued, and `onWindow` has no way to report that its handler never ran.

That matters because so many expectations live inside the handlers. An `EXPECT_EQ` in a lambda that is never called does not fail; it simply does not happen. `ParameterLayoutShowsTheValueToTheSupportUserOnly` is the clearest case. It calls `lookup({"BILL_CALCULATION", "STORAGE", "MONTHLY%", "PALLET"})` and drops the answer, so if `Popup_Help` returned false without opening anything, nothing in these lines would turn red. The paging test has the same shape. `LongListsShowTheHint` guards itself by starting `visible` at the opposite of the expected value, but that trick belongs to one test.

The test that waits with automatic return off has a subtler form of the problem. Its only check after the call is `EXPECT_FALSE(lookup(clientSearch()).chosen)`, and a look-up that shows no window would satisfy that just as well as one cancelled by the user. The scripted UI may have its own complaint about unused queue entries, which still has to be checked, but a test should not depend on that to mean what it says.

I want the link between the two steps to sit in the helpers, not in each test. `onWindow` creates a small shared `WindowScript` that holds the handler and a `ran` flag, queues a lambda that shares it, and leaves it in `nextWindow`. After `Popup_Help` returns, `lookup` takes that script out of `nextWindow` and expects `ran` to be true. Every test that already calls `onWindow` and then `lookup` gets the check without a change to its body.

The obvious alternative is to pass the handler to `lookup` as a second argument. It would express the pairing well, but it would mean rewriting every test that queues a window, mostly to move brackets around. A plain counter of waiting handlers would be smaller still, but it cannot tell a handler that ran late from one that ran in time. Sharing one object per handler answers that question directly.

Lifetime is the edge case to get right. Handlers capture local variables by reference, and the present comment already says that those must live until the look-up has returned. If a handler is not run, it may stay in the queue and reach a later window, when the captured variables are gone. `lookup` therefore clears `script->handler` once the call is over, and the queued lambda calls the handler only while there is one. The script is held by `std::shared_ptr`, so the queue entry itself stays valid whatever happens to `nextWindow`.

Some look-ups queue nothing on purpose, as the no-match test does. For them `nextWindow` is null, so `lookup` expects nothing about a handler, and these calls keep working as they do now. A window of the wrong type still fails `EXPECT_NE`, and because the handler is not called for it, `ran` stays false and the look-up reports that as well.

Take the billing look-up as an example, and suppose no window opens. With the present lines the answer is discarded and the loop goes on, so the test passes. With the new lines `script->ran` is false and the test fails with "no look-up window ran the handler for BILL_CALCULATION,STORAGE,MONTHLY%,PALLET". When the window does open and the handler presses `cmdAbort`, the flag is true and the look-up passes that check.

The second weakness is what is checked after a cancel. `CancelLeavesTheCallersValues` looks at all three texts and the first result slot, while the no-match test and the closing test look at `chosen` and `first` only, and the long-list, parameter and paging tests look at nothing returned. A helper `expectCancelled` holds the full expectation once: not chosen, `first`, `second` and `client` as in a fresh `Answer`, and the first two result slots empty. Comparing with a default `Answer` keeps the caller texts in one place. I stop at two slots because the client rows have two cells, and I make no claim about the rest of the list.

`expectChosen` is the counterpart for a choice. It checks the flag, the three texts and as many leading result cells as the test names. The loop over the answer table has exactly these checks written out, so they move into the helper unchanged in substance, and the new tests for automatic return can use the same full comparison.

The answer table presses only `cmdSelect`. A double click is another way to choose, and it should give the same answer, including the swapped order for countries asked for with "CODE". I run every case once with each way. For country row 1 with `{"PARAMETER", "COUNTRY", "", "SYSADMIN", "CODE"}` the present loop confirms "MY" and "Malaysia" through the button alone; the new loop confirms the same pair through `DblClick` as well. The trace names the way used, so a failure shows which one differs.

Automatic return needs its boundaries covered too. The window's header says that a single match answers at once when the setting is on, and that an empty list answers "CANCEL" with a message. Two matches must therefore still wait: the window is visible, the grid has three rows including the title row, and the status is empty until a row is selected. An empty list must cancel with its one message whether the flag is on or off, so I put the no-match test in a loop over both values and let the expected message count grow by one each time. In the first round that count is 1, exactly as the present test requires.

A single country is worth its own test, because two rules meet there: the row is answered without the user, and the code comes before the name. The header describes one routine as answering the current row for both Select and the single-row return, so the expected answer is "MY" first, "Malaysia" second, and the cells still in listed order. The handler in that test also confirms that the choice is already made and that the window is not shown.

No production code changes, and no existing check is loosened. The closing test gains a `SCOPED_TRACE` with the closer's name, because the expectations inside `expectCancelled` cannot stream it themselves. The remaining requirement is `<memory>` for the shared pointer and `<utility>` for `std::exchange`, both from the standard library.

@@ -21,6 +21,8 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,18 +59,33 @@
     emit window.Grid()->Click();
 }
 
-// The next look-up window goes to `handler`.
+// A handler given to onWindow. The queue and lookup() share it, so that lookup() can tell whether
+// a window ran the handler.
+struct WindowScript {
+    std::function<void(frmPopupHelp&)> handler;
+    bool ran = false;
+};
+
+// The script that the next lookup() has to see run; null when the test queued none.
+std::shared_ptr<WindowScript> nextWindow;
+
+// The next look-up window goes to `handler`. Each call is followed by one lookup(), which fails
+// the test when no window ran the handler.
 void onWindow(std::function<void(frmPopupHelp&)> handler)
 {
-    // The handler is moved into the queue and runs later, inside Popup_Help. Variables it captures
-    // by reference must therefore live until the lookup call has returned.
-    ui().queueModal([handler = std::move(handler)](QWidget* w) {
+    nextWindow = std::make_shared<WindowScript>();
+    nextWindow->handler = std::move(handler);
+    // The handler runs later, inside Popup_Help. Variables it captures by reference must therefore
+    // live until the lookup call has returned.
+    ui().queueModal([script = nextWindow](QWidget* w) {
         auto* window = qobject_cast<frmPopupHelp*>(w);
         EXPECT_NE(window, nullptr);
         // EXPECT_NE does not stop the function, so a window of another type has to be kept from
-        // the handler here.
-        if (window)
-            handler(*window);
+        // the handler here. The handler is empty once its own lookup is over.
+        if (window && script->handler) {
+            script->ran = true;
+            script->handler(*window);
+        }
         // The same value is returned after Select and after Cancel, so it does not decide the
         // outcome; the window's ReturnStatus does.
         return 0;
@@ -96,7 +113,37 @@
     // The order of the last three arguments is client, second, first; swapping them would still
     // compile, since all three are strings.
     a.chosen = Popup_Help(search, a.result, a.client, a.second, a.first);
+    if (const auto script = std::exchange(nextWindow, nullptr)) {
+        EXPECT_TRUE(script->ran) << "no look-up window ran the handler for " << values.join(u',').toStdString();
+        // A handler still in the queue could reach a later window, when the variables it captured
+        // are gone.
+        script->handler = nullptr;
+    }
     return a;
+}
+
+// What a lookup without a choice hands back: the caller's own texts and no cell of any row.
+void expectCancelled(const Answer& a)
+{
+    const Answer untouched{};
+    EXPECT_FALSE(a.chosen);
+    EXPECT_EQ(a.first, untouched.first);
+    EXPECT_EQ(a.second, untouched.second);
+    EXPECT_EQ(a.client, untouched.client);
+    EXPECT_TRUE(a.result.value(0).isEmpty());
+    EXPECT_TRUE(a.result.value(1).isEmpty());
+}
+
+// What a lookup with a choice hands back. `cells` are the leading cells of the chosen row in
+// listed order.
+void expectChosen(const Answer& a, const QString& first, const QString& second, const QString& client,
+                  const QStringList& cells)
+{
+    EXPECT_TRUE(a.chosen);
+    EXPECT_EQ(a.first, first);
+    EXPECT_EQ(a.second, second);
+    EXPECT_EQ(a.client, client);
+    EXPECT_EQ(a.result.mid(0, cells.size()), cells) << "the row's cells as listed";
 }
 
 // Builds rows with distinct codes padded to four digits: row 7 is "C0007" with the name "Client
@@ -181,22 +228,56 @@
         EXPECT_TRUE(w.ReturnStatus.isEmpty());
         press(w, "cmdAbort");
     });
-    EXPECT_FALSE(lookup(clientSearch()).chosen);
+    expectCancelled(lookup(clientSearch()));
+}
+
+// The flag is about a single match only: with two, the window waits for the user all the same.
+TEST_F(PopupHelpTest, TwoMatchesWaitWhenAutoReturnIsOn)
+{
+    g_bAutoReturnOneRow = true;
+    clients({{"DAISY", "Daisy Foods"}, {"DEMO", "Demo Trading Co"}});
+    onWindow([](frmPopupHelp& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Grid()->Rows(), 3);
+        EXPECT_TRUE(w.ReturnStatus.isEmpty());
+        clickRow(w, 2);
+        press(w, "cmdSelect");
+    });
+    expectChosen(lookup(clientSearch()), "DEMO", "Demo Trading Co", "D%", {"DEMO", "Demo Trading Co"});
+}
+
+// The country rule holds for a row that answers by itself too: the code first, then the name.
+TEST_F(PopupHelpTest, SingleCountryAnswersItsCodeFirst)
+{
+    g_bAutoReturnOneRow = true;
+    db.on(QStringLiteral("frmPopupHelp_grid_get"),
+          Response::rows({"Param_desc", "Param_Code"}, {{"Malaysia", "MY"}}));
+    onWindow([](frmPopupHelp& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ReturnStatus, QStringLiteral("SELECT"));
+    });
+    expectChosen(lookup({"PARAMETER", "COUNTRY", "", "SYSADMIN", "CODE"}), "MY", "Malaysia", "COUNTRY",
+                 {"Malaysia", "MY"});
 }
 
 TEST_F(PopupHelpTest, NoMatchCancelsAndSaysSoOnce)
 {
     clients({});
-    // No callback is queued, because an empty answer ends the lookup before a user could act on
-    // the window.
-    const Answer a = lookup(clientSearch());
-    EXPECT_FALSE(a.chosen);
-    EXPECT_EQ(a.first, QStringLiteral("caller first"));
-    // Stops the test when the count is wrong, since the lines below read the first message.
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().messages().at(0).prompt, kNoMatch);
-    EXPECT_EQ(ui().messages().at(0).style, platform::vbInformation);
-    EXPECT_EQ(ui().messages().at(0).title, g_sAppTitle);
+    // The messages of both rounds stay in one list, so each round adds one to the count.
+    int told = 0;
+    for (const bool autoReturn : {false, true}) {
+        SCOPED_TRACE(autoReturn ? "auto return on" : "auto return off");
+        g_bAutoReturnOneRow = autoReturn;
+        // No callback is queued, because an empty answer ends the lookup before a user could act
+        // on the window.
+        expectCancelled(lookup(clientSearch()));
+        ++told;
+        // Stops the test when the count is wrong, since the lines below read the newest message.
+        ASSERT_EQ(ui().messages().size(), told);
+        EXPECT_EQ(ui().messages().at(told - 1).prompt, kNoMatch);
+        EXPECT_EQ(ui().messages().at(told - 1).style, platform::vbInformation);
+        EXPECT_EQ(ui().messages().at(told - 1).title, g_sAppTitle);
+    }
 }
 
 TEST_F(PopupHelpTest, SelectAnswersTheClickedRow)
@@ -270,12 +351,7 @@
         // reads.
         EXPECT_TRUE(w.ReturnOrderNo.isEmpty());
     });
-    const Answer a = lookup(clientSearch());
-    EXPECT_FALSE(a.chosen);
-    EXPECT_EQ(a.first, QStringLiteral("caller first"));
-    EXPECT_EQ(a.second, QStringLiteral("caller second"));
-    EXPECT_EQ(a.client, QStringLiteral("caller client"));
-    EXPECT_TRUE(a.result.value(0).isEmpty());
+    expectCancelled(lookup(clientSearch()));
 }
 
 // The close box and Escape answer "CANCEL"; the window stays for its opener to read.
@@ -314,9 +390,8 @@
             EXPECT_FALSE(w.Unloaded()) << name;
             EXPECT_EQ(w.ReturnStatus, QStringLiteral("CANCEL")) << name;
         });
-        const Answer a = lookup(clientSearch());
-        EXPECT_FALSE(a.chosen) << name;
-        EXPECT_EQ(a.first, QStringLiteral("caller first")) << name;
+        SCOPED_TRACE(name);
+        expectCancelled(lookup(clientSearch()));
         EXPECT_TRUE(seen.isNull()) << name << ": the opener releases the window";
     }
 }
@@ -351,20 +426,24 @@
         {{"PARAMETER", "COUNTRY", "", "SYSADMIN", ""}, 1, "Malaysia", "MY", "COUNTRY", {"Malaysia", "MY"}},
         {{"PARAMETER", "country", "", "SYSADMIN", "CODE"}, 1, "Malaysia", "MY", "country", {"Malaysia", "MY"}},
     };
+    // Two ways to choose the clicked row, which have to give the same answer.
+    using Chooser = std::function<void(frmPopupHelp&)>;
+    const QList<std::pair<const char*, Chooser>> choosers = {
+        {"Select", [](frmPopupHelp& w) { press(w, "cmdSelect"); }},
+        {"double click", [](frmPopupHelp& w) { emit w.Grid()->DblClick(); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search.join(u',').toStdString() + " row " + std::to_string(c.row));
-        onWindow([&c](frmPopupHelp& w) {
-            clickRow(w, c.row);
-            press(w, "cmdSelect");
-        });
-        const Answer a = lookup(c.search);
-        EXPECT_TRUE(a.chosen);
-        EXPECT_EQ(a.first, QString::fromLatin1(c.first));
-        EXPECT_EQ(a.second, QString::fromLatin1(c.second));
-        EXPECT_EQ(a.client, QString::fromLatin1(c.client));
-        // The swap for country codes affects the first and second texts only; the result list
-        // keeps the order of the columns.
-        EXPECT_EQ(a.result.mid(0, 2), c.cells) << "the row's cells as listed";
+        for (const auto& [how, choose] : choosers) {
+            SCOPED_TRACE(c.search.join(u',').toStdString() + " row " + std::to_string(c.row) + " by " + how);
+            onWindow([&c, choose = choose](frmPopupHelp& w) {
+                clickRow(w, c.row);
+                choose(w);
+            });
+            // The swap for country codes affects the first and second texts only; the result list
+            // keeps the order of the columns.
+            expectChosen(lookup(c.search), QString::fromLatin1(c.first), QString::fromLatin1(c.second),
+                         QString::fromLatin1(c.client), c.cells);
+        }
     }
 }
 
@@ -418,7 +497,7 @@
             visible = child<controls::Label>(&w, "lblMore")->isVisibleTo(&w);
             press(w, "cmdAbort");
         });
-        lookup(clientSearch());
+        expectCancelled(lookup(clientSearch()));
         EXPECT_EQ(visible, shown) << count;
     }
 }
@@ -446,7 +525,7 @@
             EXPECT_EQ(child<controls::PictureBox>(&w, "picPaging")->isVisibleTo(&w), support) << user;
             press(w, "cmdAbort");
         });
-        lookup({"BILL_CALCULATION", "STORAGE", "MONTHLY%", "PALLET"});
+        expectCancelled(lookup({"BILL_CALCULATION", "STORAGE", "MONTHLY%", "PALLET"}));
     }
 }
 
@@ -471,7 +550,7 @@
         EXPECT_EQ(page->Text(), QStringLiteral("1"));
         press(w, "cmdAbort");
     });
-    lookup(clientSearch());
+    expectCancelled(lookup(clientSearch()));
 }
 
 // One pick per family through Popup_Help against the demo installation.
